The size-cap checks for ladnie use only lone strings, where the indented text has the same bytes as the body. They would still pass if the 60000-byte limit were applied to the raw body, although the limit is meant for the indented text the agent receives. Please cover replies where the two sizes differ: a long body that indents to something tiny, a short array that grows to exactly the limit and to one byte over it, and a short string that grows through escaping. The existing cap checks must keep their strength.

The header describes ladnie as indented JSON capped at 60,000 bytes with a notice, so the limit belongs to the text that is produced, not to the body that arrives. The cap test is named after that rule, but its inputs cannot prove it. As its own comment says, a lone string is indented to itself, so the body and the result before the cap are the same bytes.

The input called over shows the problem. It is 59999 letters plus two quotes, which is 60001 bytes both as a body and once indented. The expected value is therefore built from over.substr(0, 60000), which is a prefix of the body. The wide input with its 40000 two-byte characters has the same property. A version of ladnie that compared the body's size with the limit and cut the body would satisfy both checks, and these two lines would not tell it from the correct one.

I need inputs where the two sizes lie on opposite sides of the limit. The simplest one in the shrinking direction is 70000 spaces followed by an empty object. The body is 70002 bytes long, and the indented text is just the two braces. The right answer is those two braces with no notice, while a limit measured on the body would add the notice and cut the text.

For the growing direction, an array of one-digit numbers is convenient because its size is easy to compute. With n such elements, the compact body takes 2n + 1 bytes and the indented text takes 5n + 2, since each element gains two spaces and a newline. No whole n gives 60000 exactly, so I take 11998 ones and make the last element 1000. The opening bracket and newline are 2 bytes, the 11998 lines are 59990 bytes, and the last element with its newline and closing bracket is 8 bytes, which totals 60000. The body for this is only 24002 bytes.

That array must come back whole, because the existing over case already shows that one byte above 60000 is the first size that is cut. Changing the last element to 10000 makes the indented text 60001 bytes, so the result must be the notice, the first 60000 bytes and the tail. The only byte lost is the closing bracket. This pins the boundary from both sides on text that really has indentation. I also assert the size of the fitting text first, so that a slip in the arithmetic shows up as such and not as a puzzling mismatch.

Indentation is not the only source of growth. The less-than sign is written as a six-byte escape, so a string of 10000 of them is a body of 10002 bytes and an indented text of 60002. The cut then falls inside the last escape, because the quote and 9999 full escapes take 59995 bytes and leave room for five more. This follows from the cut counting bytes, the same rule the wide case states for a split character, so I expect the broken escape as it stands.

The new checks need the same notice and tail as the present ones, and these are locals of the cap test. Copying them into a second test would leave two versions of the wording to keep in step. I would rather move them to namespace scope and build the expected capped text in one small function. The size assertions on the notice and the tail stay in the cap test, where the total of 60095 and the index 82 + 59999 depend on them, so a reworded notice still fails there with a clear number.

The wide input builds its text with a lambda that is called on the spot, and the array and escape cases need the same repetition with other pieces. A named function serves all of them and makes the definition of wide a single line. Its value is unchanged: a quote, 40000 copies of the two-byte character and a quote. The check on byte 0xC3 therefore keeps its meaning.

I considered adding the new inputs to the existing cap test, but its comments reason about lone strings, and a separate test gives a failure a name that states the broken rule. I also prefer to write the expected indented text out by hand instead of deriving it from a call to ladnie on a smaller array, since that would let an error in the function confirm itself. Nothing outside the tests has to change, because the checks only state what the header already promises.

@@ -8,6 +8,22 @@
 
 namespace tarvok {
 namespace {
+
+// What ladnie puts before and after a text that it cuts.
+const std::string kNotice =
+    "UWAGA: odpowiedź za duża i została urwana. Zawęź window_minutes albo limit.\n\n";
+const std::string kTail = "\n… (urwane)";
+
+std::string repeat(const std::string& part, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += part;
+  return s;
+}
+
+// The answer expected for an indented text that is over the cap.
+std::string capped(const std::string& indented) {
+  return kNotice + indented.substr(0, 60000) + kTail;
+}
 
 // ---- ladnie -------------------------------------------------------------------
 
@@ -41,13 +57,10 @@
 }
 
 TEST(PrettyJson, CapsTheIndentedTextAtSixtyThousandBytes) {
-  const std::string notice =
-      "UWAGA: odpowiedź za duża i została urwana. Zawęź window_minutes albo limit.\n\n";
-  const std::string tail = "\n… (urwane)";
   // The total of 60095 and the index 82 + 59999 below are built on these two sizes, so a reworded
   // notice should fail here first.
-  ASSERT_EQ(notice.size(), 82u);
-  ASSERT_EQ(tail.size(), 13u);
+  ASSERT_EQ(kNotice.size(), 82u);
+  ASSERT_EQ(kTail.size(), 13u);
 
   // A lone string is indented to itself: its length plus two quotes.
   const std::string exact = "\"" + std::string(59998, 'x') + "\"";
@@ -57,20 +70,34 @@
   const std::string over = "\"" + std::string(59999, 'x') + "\"";
   const std::string got = ladnie(over);
   EXPECT_EQ(got.size(), 60095u);
-  EXPECT_EQ(got, notice + over.substr(0, 60000) + tail);
+  EXPECT_EQ(got, capped(over));
 
   // The cut counts bytes, so it may split a character.
-  const std::string wide = "\"" + [] {
-    std::string s;
-    for (int i = 0; i < 40000; ++i) s += "é";
-    return s;
-  }() + "\"";
+  const std::string wide = "\"" + repeat("é", 40000) + "\"";
   const std::string cut = ladnie(wide);
-  EXPECT_EQ(cut, notice + wide.substr(0, 60000) + tail);
+  EXPECT_EQ(cut, capped(wide));
   // The quote takes byte 0, so each two-byte é starts at an odd index. Byte 59999 is the last one
   // kept and is odd, hence a lead byte 0xC3 without its second half.
   EXPECT_EQ(static_cast<unsigned char>(cut[82 + 59999]), 0xC3);
 }
 
+TEST(PrettyJson, MeasuresTheCapOnTheIndentedTextNotOnTheBody) {
+  // 70002 bytes as a body, two once indented.
+  EXPECT_EQ(ladnie(std::string(70000, ' ') + "{}"), "{}");
+
+  // An array of n one-digit numbers takes 2n + 1 bytes as a body and 5n + 2 once indented. The
+  // longer last number brings the indented text to the cap, then one byte over it.
+  const std::string body = "[" + repeat("1,", 11998);
+  const std::string lines = "[\n" + repeat("  1,\n", 11998);
+  const std::string fits = lines + "  1000\n]";
+  ASSERT_EQ(fits.size(), 60000u);
+  EXPECT_EQ(ladnie(body + "1000]"), fits);
+  EXPECT_EQ(ladnie(body + "10000]"), capped(lines + "  10000\n]"));
+
+  // Escapes count as written: 10002 bytes grow to 60002, and the cut splits the last escape.
+  EXPECT_EQ(ladnie("\"" + repeat("<", 10000) + "\""),
+            capped("\"" + repeat(R"(\u003c)", 10000) + "\""));
+}
+
 }  // namespace
 }  // namespace tarvok
